The table that `torvix-table info` prints loses its alignment when a field name contains non-ASCII UTF-8 letters, such as "Größe": the cells after that name sit further left than in other rows. The columns should line up for such names, so that the listing stays readable. Output for ASCII names must not change.

The column widths in formatTableInfo come from row.name.size() and its counterparts for the code and type cells, and appendPadded subtracts text.size() from the requested width. Both are byte counts. In UTF-8 a letter such as "ö" takes two bytes but one position on the terminal, so a name with such letters gets too little padding for what the reader sees, and it also makes the whole column wider than it needs to be.

Take a table with the fields "Größe" and "ID". "Größe" has five characters and seven bytes, so nameWidth is 7 today and the name column is padded to 9. "Größe" gets two spaces and fills seven positions, while "ID" gets seven spaces and fills nine, so the type character of the first row stands two positions too far left. If characters are counted instead, nameWidth is 5 and the padded width is 7. "Größe" still gets two spaces and "ID" gets five, so both rows fill seven positions.

The measuring pass and the padding have to use the same count, because changing only the measuring would leave the rows uneven, and changing only the padding would leave the column wider than it needs to be. I therefore want one small helper that skips UTF-8 continuation bytes, used in both places and for all three measured columns. Asking the locale for display widths would be more complete, but it would make the report depend on the environment, which is too much for this listing. The simple count treats each code point as one position, so combining marks and double-width characters can still shift a row. It also assumes that field names reach this code as UTF-8, which is probably so but should be checked.

For pure ASCII text the character count equals the byte count, so "ID" beside the "Name" header is still padded to six characters. The name itself is still appended whole. A test should pin the exact rows for "Größe" next to "ID", and those of an ASCII-only table as a guard against changes in spacing.

@@ -90,11 +90,22 @@
 
 namespace {
 
-// Pads with spaces up to width but never cuts; text longer than width is appended whole with no
-// padding.
+// Counts the characters of UTF-8 text by skipping continuation bytes (10xxxxxx), so "Größe" is 5
+// although it takes seven bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// Pads with spaces up to width, counted in characters, but never cuts; text longer than width is
+// appended whole with no padding.
 void appendPadded(std::string& out, std::string_view text, std::size_t width) {
+    const std::size_t count = characterCount(text);
     out += text;
-    out.append(width > text.size() ? width - text.size() : 0, ' ');
+    out.append(width > count ? width - count : 0, ' ');
 }
 
 }  // namespace
@@ -119,9 +130,9 @@
     // The size column is never measured because it is last and printed without padding.
     std::size_t nameWidth = 0, codeWidth = 0, typeWidth = 0;
     for (const Row& row : rows) {
-        nameWidth = std::max(nameWidth, row.name.size());
-        codeWidth = std::max(codeWidth, row.code.size());
-        typeWidth = std::max(typeWidth, row.type.size());
+        nameWidth = std::max(nameWidth, characterCount(row.name));
+        codeWidth = std::max(codeWidth, characterCount(row.code));
+        typeWidth = std::max(typeWidth, characterCount(row.type));
     }
     // Each padded column takes its widest cell plus two spaces, so with a name width of 4, "ID"
     // becomes six characters.
